The time needed to decide which backup sets to keep grows much faster than the number of sets. For every machine, the chain step sets up a table as large as the list of all sets. It also checks each kept incremental against every set of that machine, even sets of unrelated chains. A store with many machines or a long history therefore pays for sets that have no bearing on the answer. The chain step should cost only what a machine's own sets and the chains concerned require. Keep flags, reason texts and the order of reasons must stay exactly as they are.

The chain step runs once per machine, after the daily, weekly and monthly rules. It builds `position`, which maps a set's index to its place in the newest-first `order`, and collects the sets with reasons into `kept`. For each kept incremental it then walks the whole of `order`, skips the set itself and anything newer, and marks each set whose `incarnation` or `uuid` equals the kept set's `incarnation`. The result is right, but the amount of work is out of proportion to the question.

There are two separate causes. The first is that `position` has `sets.size()` entries although only the entries of the current machine are ever filled. With 200 machines of 50 sets each, the list holds 10,000 sets, so the function zeroes 10,000 entries 200 times. That is two million writes in order to use 10,000 of them. The second cause is the inner loop: a machine with 300 sets of which a rule keeps 100 can need 30,000 visits, most of them to sets of other chains if full sets are taken regularly.

What the inner loop really asks is which sets belong to a given chain, and that is a lookup. I group the machine's sets once by chain, walking `order` so that each group is newest first as well. Under weekly full sets a chain holds about seven sets, so those 100 kept sets cost at most about 700 visits instead of 30,000. The position table disappears altogether, because within a group everything after the kept set is older by construction.

The membership test has two halves, and the index has to honour both. A set matches when its `incarnation` is the chain's key or when its own `uuid` is. So `chains_of` lists a set under its `incarnation` if that is not empty, and also under its `uuid` if the two differ. A full set that names itself in `incarnation` is listed once, which matters because a double entry would give it the same reason twice. An empty `incarnation` is never looked up, since such a set needs nothing.

Take one machine with a full set F1, incrementals A and B on F1, and a newer full set F2 with an empty `incarnation`, with `last` set to 2. The order is F2, B, A, F1, and the rule keeps F2 and B. Today the loop skips F2 as a seed, then walks all four sets for B and adds "needed by B" to A and F1. With the index, the only seed is B, the group for F1 is B, A, F1, and the two entries after B receive the same reason. F2 sits in a group of its own and is not visited for B at all.

An obvious alternative is to walk each chain once and carry along the kept sets met so far. That avoids searching for the kept set in its group, but it can change the order of reasons. Suppose C has `incarnation` X, D and X have `incarnation` Y, the order is C, D, X, Y, and C and D are kept. Today X gets "needed by C" and then "needed by D", while Y gets only "needed by D". Walking chain by chain would make the order on X depend on which chain comes first. Going through the kept sets newest first and looking up each one's chain gives the present order for any such overlap.

`std::find` for the kept set's place in its group is linear, and I accept that. The search plus the marking after it covers the group exactly once, so the cost per kept set is the length of its chain. If a machine has one endless chain, the number of visits is no better than today, but in that case most of them produce a reason that has to be written anyway. The lookup itself cannot fail, because a seed always has a non-empty `incarnation` and is therefore listed under it.

The seeds must still be fixed before any marking starts. If the pass tested `reasons` while it was marking, A in the example above would become a seed and F1 would gain an extra "needed by A". So `keep_chains` collects the seeds first, and it leaves out full sets at that point. When there are no seeds it returns before building the index, so a machine where the rules keep only full sets pays for one walk over its sets.

Machines and chains are both index lists grouped under a string, so one alias serves both, backed by `std::unordered_map`. The sorted iteration of the present `std::map` over machines has no effect on the result, because decisions are written by set index and each set belongs to one machine. The index is built per machine, so equal uuids on two machines still do not mix. I also sort each machine's list in place, as the grouping is not needed in its original order afterwards.

The signature stays the same, so the storage service's call and the unit tests compile as before, and the header already documents the reason texts as part of the result. A test should pin the F1, A, B, F2 case with its exact reasons, and the overlapping case with C, D, X and Y for the order of reasons. It is also worth covering a full set that names itself, two incrementals with equal start times, and an incremental whose full set is absent from the list. Each of those expectations holds for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -1,13 +1,13 @@
 /*
  * Groups the sets by machine and orders each group newest first. It then marks each set that a
  * rule keeps with the reasons why; a set whose reasons stay empty goes. Sets kept by a rule then
- * pull in the older sets of their own chain.
+ * pull in the older sets of their own chain, found in an index of the machine's sets by chain.
  */
 #include "host/storage/retention.h"
 
 #include <algorithm>
 #include <ctime>
-#include <map>
+#include <unordered_map>
 
 namespace corvanta {
 
@@ -27,6 +27,45 @@
   return buf;
 }
 
+// Indices into the list of sets, grouped by a key: the machine, or the chain within one machine.
+using Groups = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Groups the sets of one machine by chain. The key is the uuid of the chain's full set, so a set
+// is listed under its incarnation and, as a possible full set, under its own uuid. Every group
+// keeps the order given, newest first, and lists a set once.
+Groups chains_of(const std::vector<Retention_Set>& sets, const std::vector<size_t>& order) {
+  Groups chains;
+  for (size_t i : order) {
+    const Retention_Set& s = sets[i];
+    if (!s.incarnation.empty()) chains[s.incarnation].push_back(i);
+    if (s.uuid != s.incarnation) chains[s.uuid].push_back(i);
+  }
+  return chains;
+}
+
+// Marks the older sets that the chains of the sets kept so far need. Expects the sets of one
+// machine, newest first, after every rule has marked its own.
+void keep_chains(const std::vector<Retention_Set>& sets, const std::vector<size_t>& order,
+                 std::vector<Retention_Decision>& out) {
+  // Only sets kept by a rule seed this pass, so the seeds are collected before it marks any set.
+  // A full set, with an empty incarnation or its own uuid, needs nothing.
+  std::vector<size_t> seeds;
+  for (size_t i : order) {
+    const std::string& inc = sets[i].incarnation;
+    if (!out[i].reasons.empty() && !inc.empty() && inc != sets[i].uuid) seeds.push_back(i);
+  }
+  if (seeds.empty()) return;
+
+  const Groups chains = chains_of(sets, order);
+  for (size_t i : seeds) {
+    // The seed is in the group of its own incarnation, and what follows it there is older.
+    const std::vector<size_t>& chain = chains.at(sets[i].incarnation);
+    const std::string reason = "needed by " + sets[i].uuid;
+    for (auto it = std::find(chain.begin(), chain.end(), i) + 1; it != chain.end(); ++it)
+      out[*it].reasons.push_back(reason);
+  }
+}
+
 }  // namespace
 
 std::vector<Retention_Decision> decide_retention(const std::vector<Retention_Set>& sets,
@@ -34,12 +73,12 @@
   std::vector<Retention_Decision> out(sets.size());
   for (size_t i = 0; i < sets.size(); ++i) out[i].uuid = sets[i].uuid;
 
-  std::map<std::string, std::vector<size_t>> machines;
+  Groups machines;
   for (size_t i = 0; i < sets.size(); ++i) machines[sets[i].machine].push_back(i);
 
   for (auto& m : machines) {
     // Newest first; equal start times keep the given order (later = newer).
-    std::vector<size_t> order = m.second;
+    std::vector<size_t>& order = m.second;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       return sets[a].start_time != sets[b].start_time ? sets[a].start_time > sets[b].start_time
                                                       : a > b;
@@ -64,24 +103,8 @@
     by_period(rules.weekly, WEEK, "weekly");
     by_period(rules.monthly, MONTH, "monthly");
 
-    // The chains of the sets the rules keep. Position in order: smaller =
-    // newer, so a chain member of set i has a position >= i's.
-    std::vector<size_t> position(sets.size());
-    for (size_t k = 0; k < order.size(); ++k) position[order[k]] = k;
-    std::vector<size_t> kept;
-    for (size_t i : order)
-      if (!out[i].reasons.empty()) kept.push_back(i);
-    // Only sets kept by a rule seed the chain pass, and kept is fixed before it starts. A full
-    // set, with an empty incarnation or its own uuid, needs nothing.
-    for (size_t i : kept) {
-      const std::string& inc = sets[i].incarnation;
-      if (inc.empty() || inc == sets[i].uuid) continue;
-      for (size_t j : order) {
-        if (j == i || position[j] < position[i]) continue;
-        if (sets[j].incarnation != inc && sets[j].uuid != inc) continue;
-        out[j].reasons.push_back("needed by " + sets[i].uuid);
-      }
-    }
+    // Last, since it goes by what the rules above kept.
+    keep_chains(sets, order, out);
   }
   for (auto& d : out) {
     d.keep = !d.reasons.empty();
